The scale tests never report a change of the desktop's scale to a frame, although that is what happens when a window moves to another screen. Such a report should leave the frame alone unless a listener acts on it, and the listener should get the value as the desktop gave it. Please cover this, including a listener that takes the frame from 1.5 down to 1.0, because a new scale is only tested upwards today. The existing check of a new scale should also confirm the height, the scale itself and the unchanged panel size.

CFrame has two separate ways of dealing with a scale after construction. setScale resizes the window, while systemScaleChanged only calls the listener given to setSystemScaleListener, if there is one. The tests exercise setScale with 2.0 and never touch the other pair. The header states the rule that the listener decides what follows, but no check in this file holds the frame to it.

That gap matters because the wrong behaviour is easy to introduce. Someone could make systemScaleChanged call setScale directly, which looks like a convenience, and the present tests would still pass. An editor that deliberately keeps its own scale would then change size whenever its window moved to another screen. Two cases pin this down: a report with no listener, and a report to a listener that merely records it. After either one the frame must still be at 1.5.

The fixture is the right home for the listener, since it already owns the frame and the logs that the views write to. I give it a helper, listenToSystemScale, that records each reported value in systemScales and passes the value to setScale only when asked to follow. A separate lambda in each test would also work, but the recording would be repeated and the single difference between the tests, following or not following, would be harder to spot. The listener captures the fixture, which is safe because the fixture's destructor calls forget() on the frame before its members are destroyed.

For the recording case I choose 4.0, which lies above kLargestScale at 3.0. systemScaleChanged hands its argument straight to the listener, so systemScales must hold exactly 4.0 and not a clamped 3.0. That is useful to a listener that wants to know the real screen scale. I do not make the listener follow in this case. The header promises clamping in the constructor's comment, whereas the comment on setScale says nothing about values out of range, so an expectation there would rest on a guess.

The following case goes from 1.5 to 1.0, because the only setScale call today goes up to 2.0. Shrinking can fail in its own way, for instance if a back buffer keeps its old size or if the old pixel mapping survives. With a 100 by 40 panel, the device size goes from 150 by 60 to 100 by 40. The views meet at panel x 50, so at scale 1.0 column 49 is the last red one, column 50 is the first blue one, and column 100 is outside the window. The test calls idle() before it reads pixels, because marked areas are repainted there.

A press shows that events use the new scale as well. At 1.5, device point (60, 30) is panel point (40, 20), which lies in the left view. At 1.0 the same device point is panel point (60, 30), which lies in the right view. The test therefore expects no events in left and one event in right at (60, 30). A stale scale would send the press to the wrong view, so the failure would be plain.

The existing test of a new scale deserves sharper checks in the same place. Right after setScale(2.0) it compares the device width with 200, which says nothing directly about the height or about what getScale returns. I add the height, 80, the scale, 2.0, and the panel size, still 0, 0, 100, 40. The panel size matters because views are laid out in panel pixels, and a resize that enlarged it too would apply the scale twice.

Everything here goes through CFrame's public interface on a frame whose parent window is null, which makes it offscreen, so the new cases need no real screen or window system event. They call systemScaleChanged directly, and whether a given backend calls it at the right moment remains a matter for that backend's own tests. The comment at the top of the file describes what the frame does with scales, so it should also say that a change of the desktop's scale only reaches a listener.

@@ -1,6 +1,7 @@
 // A frame at a scale: views stay in panel pixels while the window, its
 // events and its pixels are in device pixels; the frame maps between them and
-// takes a new scale by resizing.
+// takes a new scale by resizing, while a change of the desktop's scale only
+// reaches a listener.
 #include "kit_TestView.h"
 #include "platform/kit/CFrame.h"
 
@@ -27,8 +28,19 @@
     // Runs before the logs are destroyed, which the views write to until they go with the frame.
     ~ScaledFrame() override { frame->forget(); }
 
+    // Records every scale the desktop reports and, when told to follow, gives it to the frame.
+    void listenToSystemScale(bool follow) {
+        frame->setSystemScaleListener([this, follow](double systemScale) {
+            systemScales.push_back(systemScale);
+            if (follow) {
+                EXPECT_TRUE(frame->setScale(systemScale));
+            }
+        });
+    }
+
     ViewLog left;
     ViewLog right;
+    std::vector<double> systemScales;
     CFrame* frame = new CFrame(CRect(0, 0, 100, 40), nullptr, nullptr, 1.5);
 };
 
@@ -76,6 +88,9 @@
     const int drawsBefore = left.draws;
     EXPECT_TRUE(frame->setScale(2.0));
     EXPECT_EQ(frame->getDeviceWidth(), 200);
+    EXPECT_EQ(frame->getDeviceHeight(), 80);
+    EXPECT_EQ(frame->getScale(), 2.0);
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 100, 40));
     frame->idle();
     EXPECT_GT(left.draws, drawsBefore);
     CColor pixel;
@@ -85,6 +100,39 @@
     frame->mouseDown(CPoint(100, 0), 1);
     ASSERT_EQ(right.events.size(), 1u);
     EXPECT_EQ(right.events[0].where, CPoint(50, 0));
+}
+
+TEST_F(ScaledFrame, ASystemScaleWithoutAListenerChangesNothing) {
+    frame->systemScaleChanged(2.0);
+    EXPECT_EQ(frame->getScale(), 1.5);
+    EXPECT_EQ(frame->getDeviceWidth(), 150);
+}
+
+TEST_F(ScaledFrame, TheListenerHearsTheSystemScaleAsReported) {
+    listenToSystemScale(false);
+    frame->systemScaleChanged(4.0);
+    EXPECT_EQ(systemScales, std::vector<double>{4.0}) << "not clamped to the largest scale of a frame";
+    EXPECT_EQ(frame->getScale(), 1.5) << "the listener did not ask for a new scale";
+}
+
+TEST_F(ScaledFrame, AListenerCanFollowTheSystemScaleDown) {
+    listenToSystemScale(true);
+    frame->idle();
+    frame->systemScaleChanged(1.0);
+    EXPECT_EQ(frame->getDeviceWidth(), 100);
+    EXPECT_EQ(frame->getDeviceHeight(), 40);
+    frame->idle();
+    CColor pixel;
+    ASSERT_TRUE(frame->readPixel(49, 39, pixel));
+    EXPECT_EQ(pixel, Red);
+    ASSERT_TRUE(frame->readPixel(50, 0, pixel));
+    EXPECT_EQ(pixel, Blue);
+    EXPECT_FALSE(frame->readPixel(100, 0, pixel));
+    // At scale 1.5 this point was panel x 40, in the left view.
+    frame->mouseDown(CPoint(60, 30), 1);
+    EXPECT_TRUE(left.events.empty());
+    ASSERT_EQ(right.events.size(), 1u);
+    EXPECT_EQ(right.events[0].where, CPoint(60, 30));
 }
 
 TEST(FrameScale, ScalesOutsideTheRangeAreBroughtIntoIt) {
